vxhost accepts `--timeout SECONDS`, but running the calls pays no attention to it. If the plug-in hangs in a call, vxhost hangs with it however small a timeout was given, and a script relying on the option waits forever. When a timeout is given, each call should be bounded by that many seconds, fractions included. If a call overruns, vxhost should name the command on standard error and exit with status 1, keeping the lines already printed. A timeout that is not a positive number should end with status 2 before the plug-in is loaded. Without the option, calls stay unbounded.

The usage comment at the top offers `--timeout SECONDS`, and `HostOptions` carries the value as a `timeout` string whose empty form means no bound. `runCalls` is handed those options, yet it loads the plug-in and goes straight through the calls without looking at `timeout`. Each `plugin.call` runs synchronously on the main thread, so a call that never returns keeps the process alive indefinitely. The user asked for a limit and silently gets none, which is worse than having no such option.

The first thing to settle is what the limit covers. vxhost takes several COMMAND TEXT pairs, and the thing that can hang is one call, so I bound each call separately. A limit on the whole run would punish a long but healthy sequence and would force users to recompute the value whenever they add a pair. The header comment has to say this. The help text lives elsewhere, and I still have to check that its wording agrees with a limit per call.

Next is how to stop a call that overruns. The plug-in's code cannot be interrupted safely from outside, and the process is of no further use once a call is stuck, so ending the process is the honest outcome. I could move the call to a worker thread and let the main thread wait, but the plug-in probably has Qt objects that care which thread they live on. Keeping the call on the main thread and letting a small `QThread` do the waiting leaves the plug-in's surroundings as they are. `QThread` and `QSemaphore` come from the Qt core library that the file already uses for `QFileInfo`.

The watching thread waits on a semaphore for the given number of milliseconds. If the call returns first, the destructor of `CallWatchdog` releases the semaphore and joins the thread, so nothing outlives the call. If the wait runs out, the thread writes the command number to standard error and leaves through `std::_Exit` with `kExitCallFailed`. An ordinary `exit` would run static destructors while the main thread is still inside the plug-in, which invites a crash or a second hang. The price is that the plug-in is not unloaded in that case. Result lines of earlier calls are safe, because `printLine` flushes after each one.

The value is text, so it needs converting. `callBound` gives 0 for an empty string, and in that case no thread is created and the call goes through as it does today. Text that is not a number, and a number that is zero or negative, yields no value, and `runCalls` then returns `kExitUsage` before it constructs `PluginModule`. `ParseHostArguments` probably rejects some of these already, but silently ignoring a bad limit would bring back the same problem. The conversion also clamps: a tiny positive value must not truncate to 0, because 0 means no bound, and a huge one must fit the `int` that `tryAcquire` takes.

Take `--timeout 5` with one call that never returns. At present vxhost waits forever and prints nothing for that call. With the limit in place, `callBound` gives 5000, and after those 5000 milliseconds the command is named on standard error and the exit status is 1. With the same option and three calls of two seconds each, all three lines are printed after about six seconds, because no single call reaches five. `--timeout 0.0001` works out at 0.1 milliseconds and is raised to 1.

There is one narrow race. A call may return just as the wait expires. The destructor then joins a thread that is already on its way to `std::_Exit`, so the call counts as overrun and its result line is not printed. That is consistent, since a reader never sees both a result and a timeout message for the same call.

A test needs a plug-in whose entry point sleeps on request. It should pin down that a quick call followed by a sleeping one prints the first line, names the second command on standard error and exits with 1. It should also check that `--timeout 0` exits with 2, that several calls whose sum exceeds the limit still succeed, and that a slow call without the option completes.

@@ -1,11 +1,17 @@
 // vxhost [--plugin FILE] [--timeout SECONDS] [--json] COMMAND TEXT [COMMAND TEXT ...]
 // Loads the plug-in (default: vxPlugin_CanonEOS.so beside vxhost), calls
-// Dll_ParamsW once per pair in order and prints one line per call.
+// Dll_ParamsW once per pair in order and prints one line per call. --timeout
+// bounds each call by itself; a call that overruns it ends the run.
 // Exit status: 0 every call returned 0; 1 a call returned something else or
-// the plug-in cannot be loaded; 2 usage.
+// overran the timeout, or the plug-in cannot be loaded; 2 usage.
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "CallOutput.h"
 #include "HostHelp.h"
@@ -31,7 +37,49 @@
   std::fflush(stdout);
 }
 
+// Ends the process when it is not destroyed within the given time. The call
+// itself stays on the main thread; only the waiting happens on this one.
+class CallWatchdog final : public QThread {
+ public:
+  CallWatchdog(int command, int milliseconds)
+      : command_(command), milliseconds_(milliseconds) {
+    start();
+  }
+  ~CallWatchdog() override {
+    returned_.release();
+    wait();
+  }
+
+ protected:
+  void run() override {
+    if (returned_.tryAcquire(1, milliseconds_)) return;
+    std::fprintf(stderr, "vxhost: command %d overran the timeout\n", command_);
+    // No clean-up: the main thread is still inside the plug-in.
+    std::_Exit(kExitCallFailed);
+  }
+
+ private:
+  const int command_;
+  const int milliseconds_;
+  QSemaphore returned_;
+};
+
+// The bound of one call in milliseconds, 0 for none; nullopt when the timeout
+// is not a positive number of seconds.
+std::optional<int> callBound(const QString& timeout) {
+  if (timeout.isEmpty()) return 0;
+  bool isNumber = false;
+  const double seconds = timeout.toDouble(&isNumber);
+  if (!isNumber || !(seconds > 0)) return std::nullopt;
+  return int(qBound(1.0, seconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
 int runCalls(const HostOptions& options) {
+  const std::optional<int> bound = callBound(options.timeout);
+  if (!bound) {
+    std::fprintf(stderr, "vxhost: --timeout needs a positive number of seconds\n");
+    return kExitUsage;
+  }
   PluginModule plugin(options.plugin.isEmpty() ? defaultPlugin() : options.plugin);
   if (!plugin.loaded()) {
     std::fprintf(stderr, "vxhost: %s\n", plugin.error().toLocal8Bit().constData());
@@ -39,7 +87,10 @@
   }
   bool allSucceeded = true;
   for (HostCall call : options.calls) {
+    std::optional<CallWatchdog> watchdog;
+    if (*bound > 0) watchdog.emplace(call.command, *bound);
     const int result = plugin.call(call.command, call.text);
+    watchdog.reset();
     allSucceeded = allSucceeded && result == 0;
     printLine(options.json ? JsonCallLine(call.command, result, call.text)
                            : PlainCallLine(result, call.text));
